The tests for long documents compare the serialised result only in memory, so a save that cuts a document short or leaves the tail of an older file behind would pass them. Check that saving replaces a longer existing file with exactly the expected bytes. Also check that a document declared as UTF-8 or windows-1250 comes back as correctly decoded text that still names its encoding and can be parsed again.

The check on long documents compares bytes with c.serialised and reports the first difference. Both are arrays in memory, so the comparison says nothing about what arrives in a file. XmlDocument promises more than that: saveFile() writes the serialised bytes into a file and replaces it, and toText() gives the same document as Unicode text, with the declaration still naming the document's encoding. I want tests that hold both promises.

For saving, the loop over long documents is the right place, because each accepted case already carries its expected bytes. A separate test with one tiny document would hardly notice a write that stops early. I fill the target file first with c.serialised.size() + 1 dashes, so the old file is always one byte longer than the expected result. If c.serialised has 100 bytes, the file starts with 101 dashes. A save that overwrites without truncating leaves 101 bytes ending in a dash, and the comparison fails. A correct save leaves the 100 expected bytes. Today neither outcome is noticed at this point, since no file is written there.

I compare the file with c.serialised and not with bytes, so the saved file is measured against the expectation itself. EXPECT_TRUE keeps the whole document out of the failure output, as the neighbouring check does, and the message gives the size of the saved file instead. The save stands before the catch for XmlError, so an XmlError from saveFile() lands in that handler, which probably reports its message for an accepted case. I leave unwritable paths out, because the header does not say which error they give.

For the text form, a small document is enough, but the encoding matters. The word "Pošlji" holds one letter that differs between the encodings: two bytes, C5 A1, in UTF-8 and the single byte 9A in windows-1250. With windows-1250 declared, toText() has to return the declaration naming windows-1250 followed by a real "š". Had the bytes been taken for UTF-8, the lone 9A would be invalid and "š" would be lost. The UTF-8 case expects the same content with its own declaration, so a fixed encoding name in the result would fail in one of the two cases.

The declaration in such text no longer describes how the string is stored, which makes the way back worth pinning. parseText() ignores the declared encoding, so the text has to give "Pošlji" again, while parse() follows the declaration and has to give the same word from toBytes(). I check both directions for both encodings. I do not include a character that windows-1250 cannot represent, because the header leaves open whether toText() then shows the character or a reference to it. No new include should be needed: QTemporaryDir, QFile and the file helpers are already used in these tests.

@@ -234,6 +234,13 @@
                 ++same;
             EXPECT_TRUE(bytes == c.serialised)
                 << "first difference at byte " << same << ": " << bytes.mid(same, 40).toStdString();
+            // Saved, the document is the same bytes. The file held one byte more before, so a save
+            // that does not cut the old content off leaves a trace at the end.
+            QTemporaryDir dir;
+            const QString saved = dir.filePath("saved.xml");
+            writeFile(saved, QByteArray(c.serialised.size() + 1, '-'));
+            doc.saveFile(saved);
+            EXPECT_TRUE(readFile(saved) == c.serialised) << "saved bytes: " << QFile(saved).size();
         } catch (const XmlError& e) {
             // A refusal is right only where no serialisation is expected. The opposite mistake,
             // accepting a bad document, fails above, since its bytes are not empty.
@@ -304,6 +311,26 @@
         doc.toBytes(),
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                    "<responsetables><table name=\"a&lt;b\">\xc4\x8d &amp; d</table></responsetables>\n"));
+}
+
+// The text form holds decoded characters, while its declaration goes on naming the encoding of the
+// bytes. Text and bytes each lead back to the same content through the parse function made for them.
+TEST(XmlDocument, TextIsDecodedAndStillNamesTheDeclaredEncoding) {
+    struct Encoded {
+        const char* encoding;
+        QByteArray letter; // "š" in that encoding
+    };
+    for (const Encoded& c : {Encoded{"utf-8", "\xc5\xa1"}, Encoded{"windows-1250", "\x9a"}}) {
+        SCOPED_TRACE(c.encoding);
+        const QByteArray declaration =
+            QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n";
+        const XmlDocument doc = XmlDocument::parse(declaration + "<r>Po" + c.letter + "lji</r>\n");
+        const QString expected = QString::fromLatin1(declaration) + QStringLiteral("<r>Pošlji</r>\n");
+        const QString text = doc.toText();
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(textContent(XmlDocument::parseText(text).root()), QStringLiteral("Pošlji"));
+        EXPECT_EQ(textContent(XmlDocument::parse(doc.toBytes()).root()), QStringLiteral("Pošlji"));
+    }
 }
 
 TEST(XmlDocument, MissingFileNamesThePath) {
